When readKey() reads an arrow, editing, function or Alt key, only the first byte is consumed and the rest stays queued as if typed separately. Consume the whole queued escape sequence as one press, so its remainder isn't mistaken for more keys.

readKey() issues a one-byte read, repeats it on EINTR and returns. That is right for a letter, but a terminal sends an arrow key as several bytes. For Up, queued as ESC [ A, the present code takes ESC and leaves [A behind. The Keyboard interface describes pending() as the bytes typed and not yet read, so it then reports 2 although the user pressed one key, and a later readKey() returns at once on the leftover.

Calling discardPending() after the first byte would be shorter, but it would also drop keys typed ahead. I prefer to follow the shape of the sequence. After ESC, the next byte decides: [ or O introduces a longer sequence, and anything else completes an Alt combination. A longer sequence runs until a byte at or above '@'. The exception is a further [, because the Linux console sends F1 as ESC [ [ A. With Up followed by x in the queue, the new code consumes ESC [ A and leaves x. Delete, ESC [ 3 ~, ends at the tilde.

Only the first read may wait. Each later one happens only while pending() is above zero, so a lone Esc still returns immediately. The cost is that a sequence arriving in pieces is consumed only as far as it is queued; a grace delay would cover that, but it would slow down every plain Esc. Esc followed by a separately typed x is also indistinguishable from Alt+x, so both bytes now go together. The read helper reports whether a byte arrived, so a failed or empty read ends the key instead of spinning on a queue that still counts as non-empty.

Tests over a pseudo-terminal in non-canonical mode should pin down what pending() returns after one readKey(): 0 for ESC [ A, ESC O P, ESC [ [ A and a lone ESC, 1 for ESC [ A x, and 1 for ab, where an ordinary key still takes one byte.

@@ -19,6 +19,15 @@
 // Without the edge-triggered watch, a terminal with keys still queued reads as ready at once, so
 // a new key can only be told by looking at the queue again; it is looked at this often.
 constexpr std::int64_t QUEUED_INPUT_CHECK_NS = 10'000'000;
+
+// Waits for one byte of `fd` and reads it into `byte`; false when none can be read.
+bool readByte(int fd, char& byte) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
 
 // Milliseconds from now to `deadline`, rounded up; -1 for no deadline.
 int pollTimeout(std::int64_t deadline, std::int64_t now) {
@@ -148,8 +157,15 @@
 }
 
 void PosixKeyboard::readKey() {
-  char key = 0;
-  while (::read(fd_, &key, 1) < 0 && errno == EINTR) {
+  char byte = 0;
+  if (!readByte(fd_, byte) || byte != '\x1b') return;
+  // The rest of an escape sequence belongs to the same key. Only what is queued already is
+  // read, so that the Esc key alone does not wait for more.
+  if (pending() == 0 || !readByte(fd_, byte)) return;
+  if (byte != '[' && byte != 'O') return;
+  while (pending() > 0 && readByte(fd_, byte)) {
+    // A second '[' does not end the sequence: the Linux console sends F1 as ESC [ [ A.
+    if (byte >= '@' && byte != '[') return;
   }
 }
 
